Opening or closing one view currently makes the cached subtree bounds stale in all the other open views too, although their outlines have not changed, so each of them has to work its boxes out again at the next redraw. Tree-wide passes also mark the same containers again for each object below them. Making or freeing a view's outlines should make stale only that view's boxes, and only where an outline was really made or freed. Rebuilding a tree's outlines should still make the boxes stale in every view, but without repeating the climb to the top for each object.

`MakeViewOutlines` calls `MarkSubtreeBoundsStale(object)` for each object that gets a new outline, and `FreeViewOutlines` calls it once for the tree after its walk. That function is declared to mark the object's boxes stale in every view, together with those of every container above it. Both passes receive a single `ViewGeometry` and touch the outlines at one `viewIndex`, so the marking reaches much further than the change that causes it.

The cached boxes are kept per view, in `viewSubtrees`, and each one unites the outlines that a subtree has in that view. An outline that appears at index 1 therefore cannot alter a box at index 0. Marking index 0 stale gives no wrong picture, but it throws away a valid box, which the other view then has to build again when it next draws. On a large model with several views open, opening or closing one of them costs work in all of them.

The second weakness is the repeated climb. Take a root that holds a room, which holds a group, which holds a cup. When `MakeViewOutlines` runs on this root today, the cup's marking visits four objects, the group's visits three and the room's visits two, which makes nine visits to mark four objects. `RebuildObjectOutlines` has the same pattern, because it calls `UpdateObjectOutlines` for each object, and that function ends with the climbing call.

For the single-view passes I let the child-first walk carry the information upwards. The visit answers whether it made or freed an outline, and the walk marks the object's own box of that view when the visit, or any child's walk, reports a change. An unchanged branch stays unmarked, while the path from a changed object up to the start of the walk is marked on the way back. In the example above each of the four objects is marked once.

The walk ends at the object it was given, but that object may be a subtree inside a larger model. Its containers also hold boxes that cover the outline that was made or freed. `MarkContainerBoundsStale` therefore follows the `container` pointers from there and marks the same view's box in each editable container. A container that is not editable has no `viewSubtrees`, so the climb passes over it and goes on to the next one.

With two views open, suppose boxes exist at index 0 for the root, the room and the group, and a view with index 1 opens. Under the present lines, all the boxes at index 0 become stale as soon as the three outlines at index 1 are made. Under the new lines, `MarkOwnBoundsStale` looks up index 1 only, so the boxes at index 0 keep `stale` as it was. If an object has no box at index 1 yet, `PointerAt` gives null and there is nothing to mark.

A simpler remedy would be to keep the per-object call and give it a per-view climb. That would cure the needless staleness, but it would still visit the upper containers once for every object below them. Changing `MarkSubtreeBoundsStale` itself would be wrong, because a geometry change really does affect every view and needs its present meaning. I therefore keep the narrower marking private to the outline passes.

`FreeViewOutlines` needs some care with the order of its steps. It already calls `FreeSubtreeBounds` on each object before anything else, so by the time the walk marks an object, that view's box is gone and the marking finds null. Only the containers above can still hold a box that includes a freed outline, and they are marked when at least one outline was freed. The visit records this in a flag of its own, so it never has to test the pointer again after the outline has been released.

The cases where nothing changes need the right answer as well. In `MakeViewOutlines` the visit answers false for the root, for a slot that cannot be reserved, for an outline that already exists and for a failed allocation. None of these marks anything today, and that remains so. Freeing a view for which the tree holds no outlines now leaves the containers alone too, which is correct because their boxes never contained anything from that tree.

The rebuild is different, because it renews every outline of each object in all views. Its boxes must still go stale at every index. I separate the renewal of the outlines from the marking, so that `RenewTreeOutlines` marks each descendant's own boxes and `RebuildObjectOutlines` then calls `MarkSubtreeBoundsStale(tree)` once. The order of work stays parent first, with an object's features refreshed before its children, so the feature services see the same sequence of calls.

I deliberately leave the starting object's own boxes to that last call. If `MarkSubtreeBoundsStale` stops early at an object that is already stale, which I would still have to check, marking the start beforehand could cut the climb short and leave its containers fresh. With the present split, the outcome does not depend on that detail. When the rebuild starts at a root with no editable children, the root's boxes are now marked although nothing was renewed, which is harmless because they are simply made again.

`UpdateObjectOutlines` keeps its contract for callers that change one object: the outlines are renewed through `RenewOutlines`, then the object and its containers are marked in every view. The condition for choosing the vertices again is still `all` or a `kOutlineBox` shape, and the screen bounds are still set for each existing outline. In the same way mode 2 continues to mean `all` for a rebuild, while any other mode passes false.

A test should build boxes for two views over a nested tree, then make and free the outlines of one view. It should check that the other view's `stale` values remain 0 while the affected containers become stale in the changed view. It should also run the passes on a subtree, so that the containers above the starting object are covered, and repeat `MakeViewOutlines` to confirm that nothing becomes stale when no outline is missing. For the rebuild, it should expect stale boxes in both views, on the descendants as well as on the containers above.

@@ -3,7 +3,8 @@
  * and FreeViewOutlines add and remove a view's outlines over a whole tree, and the rebuild
  * functions refresh them after objects change. Surface features follow along through the
  * registered services, if there are any. Each change also marks the cached subtree bounds stale,
- * so that they are worked out again.
+ * so that they are worked out again: in the one view when its outlines are made or freed, in every
+ * view when outlines are refreshed.
  */
 #include "model/edits/view_outlines.h"
 
@@ -18,19 +19,66 @@
 // Null until services are set, so each use tests it first; nothing here deletes it.
 FeatureViewServices* gFeatureServices = nullptr;
 
+// Marks an object's own boxes of one view stale, but not those of the containers above it.
+void MarkOwnBoundsStale(EditableObject& object, std::int32_t viewIndex) {
+  if (SubtreeBounds* bounds = PointerAt<SubtreeBounds>(object.viewSubtrees, viewIndex); bounds != nullptr)
+    bounds->stale = 1;
+}
+
+// Marks the boxes of one view stale in every container above an object.
+void MarkContainerBoundsStale(const EditableObject& object, std::int32_t viewIndex) {
+  for (ModelObject* above = object.container; above != nullptr; above = above->container)
+    if (EditableObject* container = AsEditable(above); container != nullptr) MarkOwnBoundsStale(*container, viewIndex);
+}
+
 // Visits everything below an object before the object itself. A child that is not editable is
-// skipped together with its subtree.
+// skipped together with its subtree. The visit answers whether it made or freed the object's
+// outline in the view; the boxes of that view then go stale from there up to the first object.
+// Answers whether any visit did.
 template <typename Visit>
-void ForEachEditableChildFirst(EditableObject& object, Visit&& visit) {
+bool ForEachEditableChildFirst(EditableObject& object, std::int16_t viewIndex, Visit&& visit) {
+  bool changed = false;
   for (std::int32_t i = 0; i < ChildCount(object); ++i)
-    if (EditableObject* child = AsEditable(ChildAt(object, i)); child != nullptr) ForEachEditableChildFirst(*child, visit);
-  visit(object);
+    if (EditableObject* child = AsEditable(ChildAt(object, i)); child != nullptr)
+      changed |= ForEachEditableChildFirst(*child, viewIndex, visit);
+  changed |= visit(object);
+  if (changed) MarkOwnBoundsStale(object, viewIndex);
+  return changed;
 }
 
 // Lends the object's vertex array by pointer, so the result is valid only while that array is.
 OutlineShape ShapeOf(const EditableObject& object) {
   return {object.worldVertices.get(), IsTiltedOffAxis(object) != 0, object.axis, ArrayCountOf(object.outline),
           object.form, object.levels, object.extent0, object.extent1};
+}
+
+// Renews an object's outlines and leaves the marking of the boxes to the caller. Screen bounds are
+// renewed in all cases, since they depend on the world bounds even when the selected vertices stay
+// the same.
+void RenewOutlines(EditableObject& object, bool all) {
+  for (std::int32_t i = 0; i < ArrayCountOf(object.viewOutlines.get()); ++i) {
+    ObjectOutline* outline = PointerAt<ObjectOutline>(object.viewOutlines.get(), i);
+    if (outline == nullptr) continue;
+    if (all || outline->shapeKind == kOutlineBox) SelectOutlineVertices(*outline, ShapeOf(object));
+    SetOutlineScreenBounds(*outline, object.worldBounds.min, object.worldBounds.max);
+    SetOutlineStale(*outline, 1);
+  }
+}
+
+// Marks the boxes of everything below `tree`; those of `tree` itself are left to the caller. The
+// root has no outlines of its own, so the work goes straight to its children.
+void RenewTreeOutlines(EditableObject& tree, std::int16_t mode) {
+  if (tree.kind != kKindRoot) {
+    RenewOutlines(tree, mode == 2);
+    if (gFeatureServices != nullptr)
+      ForEachObjectFeature(tree, [&](SurfaceFeature& f) { gFeatureServices->RefreshFeatureOutlines(f, mode); });
+  }
+  for (std::int32_t i = 0; i < ChildCount(tree); ++i) {
+    EditableObject* child = AsEditable(ChildAt(tree, i));
+    if (child == nullptr) continue;
+    RenewTreeOutlines(*child, mode);
+    for (std::int32_t view = 0; view < ArrayCountOf(child->viewSubtrees); ++view) MarkOwnBoundsStale(*child, view);
+  }
 }
 
 // Makes room for the view's entry, null entries before it.
@@ -57,52 +105,51 @@
 }
 
 void MakeViewOutlines(EditableObject& tree, const ViewGeometry& view) {
-  ForEachEditableChildFirst(tree, [&](EditableObject& object) {
-    if (object.kind == kKindRoot || !ReserveEntry(object, view.viewIndex)) return;
+  const bool anyMade = ForEachEditableChildFirst(tree, view.viewIndex, [&](EditableObject& object) {
+    if (object.kind == kKindRoot || !ReserveEntry(object, view.viewIndex)) return false;
     // An outline that already exists is kept, so a repeated call adds only what is lacking.
-    if (OutlineForView(object, view) != nullptr) return;
+    if (OutlineForView(object, view) != nullptr) return false;
     ObjectOutline* outline = NewObjectOutline();
-    if (outline == nullptr) return;
+    if (outline == nullptr) return false;
     SetOutlineView(*outline, &view);
     // ReserveEntry has already made this slot, so the result is not checked.
     static_cast<void>(object.viewOutlines->ArraySetAt(view.viewIndex, &outline));
     SelectOutlineVertices(*outline, ShapeOf(object));
     SetOutlineScreenBounds(*outline, object.worldBounds.min, object.worldBounds.max);
-    MarkSubtreeBoundsStale(object);
     if (gFeatureServices != nullptr)
       ForEachObjectFeature(object, [&](SurfaceFeature& f) { gFeatureServices->EnsureFeatureOutline(f, view); });
+    return true;
   });
+  if (anyMade) MarkContainerBoundsStale(tree, view.viewIndex);
 }
 
 void FreeViewOutlines(EditableObject& tree, const ViewGeometry& view) {
-  ForEachEditableChildFirst(tree, [&](EditableObject& object) {
+  const bool anyFreed = ForEachEditableChildFirst(tree, view.viewIndex, [&](EditableObject& object) {
     // Comes before the root test because a root can have subtree bounds although it gets no
     // outline.
     FreeSubtreeBounds(object, view);
-    if (object.kind == kKindRoot) return;
+    if (object.kind == kKindRoot) return false;
+    bool freed = false;
     if (ObjectOutline* outline = OutlineForView(object, view); outline != nullptr) {
       FreeObjectOutline(outline);
       ObjectOutline* none = nullptr;
       static_cast<void>(object.viewOutlines->ArraySetAt(view.viewIndex, &none));
+      freed = true;
     }
     if (gFeatureServices != nullptr)
       ForEachObjectFeature(object, [&](SurfaceFeature& f) { gFeatureServices->FreeFeatureViewOutline(f, view); });
+    return freed;
   });
   // Inside the tree this view's bounds are already gone; the marking is for the containers above,
   // whose boxes still include the freed outlines.
-  MarkSubtreeBoundsStale(tree);
+  if (anyFreed) MarkContainerBoundsStale(tree, view.viewIndex);
 }
 
-// Mode 2 selects the vertices anew for every outline, other modes only for box outlines. The root
-// has no outlines of its own, so the work goes straight to its children.
+// Mode 2 selects the vertices anew for every outline, other modes only for box outlines. The
+// containers above the tree are marked once, after all of it is done.
 void RebuildObjectOutlines(EditableObject& tree, std::int16_t mode) {
-  if (tree.kind != kKindRoot) {
-    UpdateObjectOutlines(tree, mode == 2);
-    if (gFeatureServices != nullptr)
-      ForEachObjectFeature(tree, [&](SurfaceFeature& f) { gFeatureServices->RefreshFeatureOutlines(f, mode); });
-  }
-  for (std::int32_t i = 0; i < ChildCount(tree); ++i)
-    if (EditableObject* child = AsEditable(ChildAt(tree, i)); child != nullptr) RebuildObjectOutlines(*child, mode);
+  RenewTreeOutlines(tree, mode);
+  MarkSubtreeBoundsStale(tree);
 }
 
 std::int16_t RebuildObjectOutlinesAll(EditableObject& tree) {
@@ -110,16 +157,8 @@
   return 0;
 }
 
-// Screen bounds are renewed in all cases, since they depend on the world bounds even when the
-// selected vertices stay the same.
 void UpdateObjectOutlines(EditableObject& object, bool all) {
-  for (std::int32_t i = 0; i < ArrayCountOf(object.viewOutlines.get()); ++i) {
-    ObjectOutline* outline = PointerAt<ObjectOutline>(object.viewOutlines.get(), i);
-    if (outline == nullptr) continue;
-    if (all || outline->shapeKind == kOutlineBox) SelectOutlineVertices(*outline, ShapeOf(object));
-    SetOutlineScreenBounds(*outline, object.worldBounds.min, object.worldBounds.max);
-    SetOutlineStale(*outline, 1);
-  }
+  RenewOutlines(object, all);
   MarkSubtreeBoundsStale(object);
 }
 
